The tests for the unit settings messages check the bytes of each request and setting, but hardly touch the sender itself. The only sender test uses a newly constructed object and tries two of its five calls. Despite its name, it has no case with a port but an unsupported model. A sender that puts the wrong message on the port, hides the port's result, picks the wrong model slot or leaks its port reference would pass. Please cover that behaviour with tests that need no real unit, so such mistakes show up before they reach hardware.

The golden test calls MakeRequest and MakeSetting directly and compares the returned records with literal byte strings. That pins the layouts of the messages, but it says nothing about which of them a ParamSysEx method puts on the port. The step from a method name to a message is where a wrong sub code could slip in, and these checks never exercise it.

The one test of the sender, WithoutAPortOrAModelNothingIsSent, constructs a ParamSysEx and attaches nothing. It expects slot 2, then E_FAIL from RequestVersion and from SetDigitalIO(1). Those checks are right, but the name promises two situations and the body contains only one, in which the port and the model are both missing. If the guard looked only at the port and ignored the model slot, this test would still pass.

The class contract is precise enough to test against. Attach holds the port and releases a different previous one, and the slot becomes 0 for model 0x100011, 1 for 0x100012 and 2 without a port, while any other model leaves it alone. The sending calls return E_FAIL without a port or with slot 2, otherwise whatever Output returns, and each waits until its message is sent.

IVekAsyncPort is a pure interface, so a small implementation in the test file is enough to observe all of this. RecordingPort copies the bytes and the output type of every Output call, returns a result that the test chooses, and counts references. The bytes have to be copied inside Output, because the record that the sender passes is probably a local variable that is gone once the call returns.

RecordingPort lives on the test's stack, so Release only lowers the count and never deletes the object. Its count starts at 1 for the test's own reference, which makes a held port read 2 and a released one read 1. The port must also outlive the sender, since the sender's destructor should call Release on it. Every test therefore declares its ports before the ParamSysEx object or in an enclosing scope.

I considered checking the sender by comparing the recorded bytes with the output of MakeRequest and MakeSetting. That is weaker, because a mistake in a builder would appear on both sides of the comparison. I prefer the literal bytes, so the five golden strings become named constants that the golden test and the sender tests share. The golden test keeps all five comparisons with exactly the same values, and the explanation of bytes 2 and the last ones moves along with the literals.

The five sending calls go into one table, kSendCases, with a name, a captureless lambda and the expected message. Two tests walk through it, so the refusal and the successful send cover the same set of calls. The values for the settings are 2 for the digital I/O and 1 for the strip input, which are the ones the golden strings already use. I stay away from larger values, because whether the sender masks them would still have to be checked.

Take SetStripInput(1) as an example. Today no test calls it, so an implementation that used sub code 0x05 by mistake would go unnoticed. With the new table the port has to receive F0 43 10 3E 14 03 06 01 F7, and a message with 0x05 in byte 6 fails the comparison under the trace "SetStripInput". The same test requires exactly one recorded message per call, so a duplicated or missing send fails too.

The result needs more than one value to be meaningful. If the port only ever returned S_OK, a sender that ignored the result and returned S_OK itself would pass. I therefore let the port return S_OK, S_FALSE and E_INVALIDARG in turn and expect the same value back. S_FALSE catches a sender that flattens every success to S_OK, and E_INVALIDARG catches one that turns every failure into E_FAIL.

The output type deserves its own check. The sender promises to wait until the message is sent, which corresponds to VEK_OUTPUT_BLOCKING. A queued send would carry the same bytes and could well return the same result, so only the recorded type tells the two apart. The context argument of Output is not recorded, because nothing in the contract assigns it a meaning for a blocking send.

For the missing half of the existing test, I attach a port with model 0x100013 to a fresh sender. The slot has to stay at 2, all five calls have to return E_FAIL, and the port must have recorded nothing. The last check matters because a sender could return E_FAIL after it has already written to the port. The two existing E_FAIL checks stay as they are, and the loop over the table extends the case without a port to the remaining calls.

The slot test then follows one sender through several ports. Model 0x100011 gives slot 0, 0x100012 gives slot 1, and 0x100013 on a third port leaves slot 1 in place. That last step is easy to get wrong, because resetting to 2 for an unknown model looks just as reasonable. Finally, a null port combined with 0x100011 must give slot 2, which shows that a valid model does not help without a port.

The reference test covers the ownership rules with concrete counts. Attaching a port raises its count from 1 to 2, and attaching the same port again must leave it at 2, where a careless Attach would reach 3. Switching to a second port returns the first to 1, and attaching null returns the second to 1. One last attach followed by the end of the scope pins down the destructor, since the count must be 1 again afterwards.

Everything stays within this test file and relies on declarations that paramsysex.h already brings in, so no further include is needed. RecordingPort refuses QueryInterface, because a sender that is handed an IVekAsyncPort has no reason to ask for another interface. The comment at the top of the file lists what is tested, so it has to mention the sender as well. I leave the reply tests and the version parser out of this, since they work on received bytes and involve no port.

@@ -1,6 +1,6 @@
 // The unit settings messages: the bytes of each request and setting, the reply tests on a table of
-// byte strings (good, L not matching, truncated, over-long), and the version parser (tokens cut to
-// 7 characters).
+// byte strings (good, L not matching, truncated, over-long), the version parser (tokens cut to 7
+// characters), and the sender on a recording port: its messages, results, model slot and reference.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +23,15 @@
     const auto* p = reinterpret_cast<const BYTE*>(&record);
     return Bytes(p, p + sizeof record);
 }
+
+// The golden messages, written out so that neither the builders nor the sender is compared with
+// itself. A request has 0x30 in byte 2 and ends right after the sub code (8 bytes); a setting has
+// 0x10 there and one value byte before the 0xF7 (9 bytes).
+const Bytes kVersionRequest{0xF0, 0x43, 0x30, 0x3E, 0x14, 0x00, 0x03, 0xF7};
+const Bytes kDigitalIORequest{0xF0, 0x43, 0x30, 0x3E, 0x14, 0x03, 0x05, 0xF7};
+const Bytes kStripInputRequest{0xF0, 0x43, 0x30, 0x3E, 0x14, 0x03, 0x06, 0xF7};
+const Bytes kDigitalIOSetting2{0xF0, 0x43, 0x10, 0x3E, 0x14, 0x03, 0x05, 0x02, 0xF7};
+const Bytes kStripInputSetting1{0xF0, 0x43, 0x10, 0x3E, 0x14, 0x03, 0x06, 0x01, 0xF7};
 
 // A version reply with these three strings (each "token rest", the first two NUL-terminated).
 Bytes versionReply(const std::string& boot, const std::string& main, const std::string& fw, int lengthDelta = 0)
@@ -46,13 +55,11 @@
 
 TEST(ParamSysEx, MessagesAreTheGoldenBytes)
 {
-    // A request has 0x30 in byte 2 and ends right after the sub code (8 bytes); a setting has 0x10
-    // there and one value byte before the 0xF7 (9 bytes).
-    EXPECT_EQ(bytesOf(MakeRequest(kGroupSystem, kSubVersion)), (Bytes{0xF0, 0x43, 0x30, 0x3E, 0x14, 0x00, 0x03, 0xF7}));
-    EXPECT_EQ(bytesOf(MakeRequest(kGroupUnitSettings, kSubDigitalIO)), (Bytes{0xF0, 0x43, 0x30, 0x3E, 0x14, 0x03, 0x05, 0xF7}));
-    EXPECT_EQ(bytesOf(MakeRequest(kGroupUnitSettings, kSubStripInput)), (Bytes{0xF0, 0x43, 0x30, 0x3E, 0x14, 0x03, 0x06, 0xF7}));
-    EXPECT_EQ(bytesOf(MakeSetting(kSubDigitalIO, 2)), (Bytes{0xF0, 0x43, 0x10, 0x3E, 0x14, 0x03, 0x05, 0x02, 0xF7}));
-    EXPECT_EQ(bytesOf(MakeSetting(kSubStripInput, 1)), (Bytes{0xF0, 0x43, 0x10, 0x3E, 0x14, 0x03, 0x06, 0x01, 0xF7}));
+    EXPECT_EQ(bytesOf(MakeRequest(kGroupSystem, kSubVersion)), kVersionRequest);
+    EXPECT_EQ(bytesOf(MakeRequest(kGroupUnitSettings, kSubDigitalIO)), kDigitalIORequest);
+    EXPECT_EQ(bytesOf(MakeRequest(kGroupUnitSettings, kSubStripInput)), kStripInputRequest);
+    EXPECT_EQ(bytesOf(MakeSetting(kSubDigitalIO, 2)), kDigitalIOSetting2);
+    EXPECT_EQ(bytesOf(MakeSetting(kSubStripInput, 1)), kStripInputSetting1);
     // Decoding the same layouts by their fields.
     const Bytes reply{0xF0, 0x43, 0x13, 0x3E, 0x14, 0x03, 0x05, 0x07, 0xF7};
     SysExSetting s;
@@ -69,6 +76,52 @@
     EXPECT_EQ(h.length, version.size() - 8);
 }
 
+constexpr ULONG kModelOfSlot0 = 0x100011;
+constexpr ULONG kModelOfSlot1 = 0x100012;
+constexpr ULONG kOtherModel = 0x100013;
+
+// Keeps every message given to Output and counts its references. It lives on the test's stack, so
+// Release never deletes it, and it must be declared before the ParamSysEx that holds it.
+class RecordingPort final : public IVekAsyncPort {
+public:
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** ppvObject) override
+    {
+        *ppvObject = nullptr;
+        return E_FAIL;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
+    ULONG STDMETHODCALLTYPE Release() override { return --refs; }
+    HRESULT STDMETHODCALLTYPE Advise(ULONG, IVekAsyncPortObserver*) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE Output(ULONG type, ULONG size, const BYTE* data, ULONG_PTR) override
+    {
+        types.push_back(type);
+        // Copied now: the sender's record need not outlive the call.
+        messages.emplace_back(data, data + size);
+        return result;
+    }
+    HRESULT STDMETHODCALLTYPE Reset(ULONG) override { return S_OK; }
+
+    ULONG refs = 1;  // the test's own reference
+    HRESULT result = S_OK;
+    std::vector<ULONG> types;
+    std::vector<Bytes> messages;
+};
+
+// The sending calls and the message each has to put on the port.
+struct SendCase {
+    const char* what;
+    HRESULT (*send)(ParamSysEx&);
+    Bytes bytes;
+};
+
+const SendCase kSendCases[] = {
+    {"RequestVersion", [](ParamSysEx& s) { return s.RequestVersion(); }, kVersionRequest},
+    {"RequestDigitalIO", [](ParamSysEx& s) { return s.RequestDigitalIO(); }, kDigitalIORequest},
+    {"SetDigitalIO", [](ParamSysEx& s) { return s.SetDigitalIO(2); }, kDigitalIOSetting2},
+    {"RequestStripInput", [](ParamSysEx& s) { return s.RequestStripInput(); }, kStripInputRequest},
+    {"SetStripInput", [](ParamSysEx& s) { return s.SetStripInput(1); }, kStripInputSetting1},
+};
+
 TEST(ParamSysEx, WithoutAPortOrAModelNothingIsSent)
 {
     // A newly constructed object has been given neither a port nor a model; it reports slot 2, and
@@ -77,6 +130,17 @@
     EXPECT_EQ(sysex.ModelSlot(), 2u);
     EXPECT_EQ(sysex.RequestVersion(), E_FAIL);
     EXPECT_EQ(sysex.SetDigitalIO(1), E_FAIL);
+    // A port alone is not enough: with an unsupported model the slot stays 2.
+    RecordingPort port;
+    ParamSysEx otherModel;
+    otherModel.Attach(&port, kOtherModel);
+    EXPECT_EQ(otherModel.ModelSlot(), 2u);
+    for (const auto& c : kSendCases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.send(sysex), E_FAIL);
+        EXPECT_EQ(c.send(otherModel), E_FAIL);
+    }
+    EXPECT_TRUE(port.messages.empty());
 }
 
 // The flags are the expected answers of the three reply tests to the same bytes; no case expects
@@ -175,4 +239,63 @@
     }
 }
 
+TEST(ParamSysEx, EachCallSendsItsMessageAndReturnsThePortsResult)
+{
+    // S_FALSE and E_INVALIDARG show that neither successes nor failures are flattened to one code.
+    const HRESULT results[] = {S_OK, S_FALSE, E_INVALIDARG};
+    for (const ULONG modelId : {kModelOfSlot0, kModelOfSlot1}) {
+        for (const auto& c : kSendCases) {
+            SCOPED_TRACE(c.what);
+            for (const HRESULT result : results) {
+                RecordingPort port;
+                port.result = result;
+                ParamSysEx sysex;
+                sysex.Attach(&port, modelId);
+                EXPECT_EQ(c.send(sysex), result) << "model slot " << sysex.ModelSlot();
+                EXPECT_EQ(port.messages, (std::vector<Bytes>{c.bytes}));
+                EXPECT_EQ(port.types, (std::vector<ULONG>{VEK_OUTPUT_BLOCKING})) << "waits until sent";
+            }
+        }
+    }
+}
+
+TEST(ParamSysEx, ModelSlotFollowsThePortAndTheModel)
+{
+    RecordingPort a, b, c;
+    ParamSysEx sysex;
+    sysex.Attach(&a, kModelOfSlot0);
+    EXPECT_EQ(sysex.Port(), &a);
+    EXPECT_EQ(sysex.ModelSlot(), 0u);
+    sysex.Attach(&b, kModelOfSlot1);
+    EXPECT_EQ(sysex.Port(), &b);
+    EXPECT_EQ(sysex.ModelSlot(), 1u);
+    sysex.Attach(&c, kOtherModel);
+    EXPECT_EQ(sysex.Port(), &c);
+    EXPECT_EQ(sysex.ModelSlot(), 1u) << "another model leaves the slot";
+    sysex.Attach(nullptr, kModelOfSlot0);
+    EXPECT_EQ(sysex.Port(), nullptr);
+    EXPECT_EQ(sysex.ModelSlot(), 2u) << "a good model does not help without a port";
+}
+
+TEST(ParamSysEx, HoldsOneReferenceToItsPort)
+{
+    RecordingPort a, b;
+    {
+        ParamSysEx sysex;
+        sysex.Attach(&a, kModelOfSlot0);
+        EXPECT_EQ(a.refs, 2u);
+        sysex.Attach(&a, kModelOfSlot0);
+        EXPECT_EQ(a.refs, 2u) << "the same port again";
+        sysex.Attach(&b, kModelOfSlot1);
+        EXPECT_EQ(a.refs, 1u);
+        EXPECT_EQ(b.refs, 2u);
+        sysex.Attach(nullptr, 0);
+        EXPECT_EQ(b.refs, 1u);
+        sysex.Attach(&b, kModelOfSlot1);
+        EXPECT_EQ(b.refs, 2u);
+    }
+    EXPECT_EQ(a.refs, 1u);
+    EXPECT_EQ(b.refs, 1u) << "released by the destructor";
+}
+
 }  // namespace
